A UTF-8 scenario text can hold an accented letter as two characters: the plain letter, then a combining accent. Some editors and file systems write text this way. Converting such a text to Windows-1252 fails today, because the accent has no byte of its own, even though the code page has the accented letter.

We want these pairs to convert to the single Windows-1252 byte of the accented letter whenever the code page has that letter. The author sees the same letter either way, so both spellings should work. An accent that forms no such letter must still be reported as it is now, at its own offset.

Unicode allows two spellings of an accented letter such as e with an acute accent. One is the single character U+00E9. The other is the letter U+0065 followed by the combining mark U+0301. They look the same on screen, and Unicode treats them as equivalent. The conversion to Windows-1252 accepts the first spelling and rejects the second.

The cause is that `utf8_to_windows_1252` handles each decoded character in isolation. It asks `windows_1252_byte` for a byte and, if there is none, reports `no_1252_form` and returns false. A combining mark never has a byte in this code page, so the letter before it makes no difference. The message an author gets is then about an accent that looks perfectly ordinary in the editor.

Take the bytes 65 CC 81 as an example. At offset 0 the letter decodes and 0x65 goes into the output. At offset 1 the sequence CC 81 decodes to U+0301, the lookup finds nothing, and the function returns false with offset 1, `byte` 0 and `character` 0x0301. The output is left holding a bare "e". With the new behaviour the same input returns true and the output is the single byte E9, which is also what C3 A9 gives.

Full Unicode normalisation would be far too much here. The target is one code page, and the number of accented letters in it that split into a letter and one mark is small and fixed: 58 pairs over eight marks. A table of eight rows covers them. Each row in `combining_marks` has the mark, the plain letters it can sit on, and the Windows-1252 bytes of the results in the same order. I store bytes and not code points because the result goes straight into the byte output, so a second lookup would add nothing.

Two parallel strings in a row are compact, but they can drift apart if somebody adds a letter to one and forgets the other. A shorter `joined` string would then be indexed past its end. I guard against that with a `static_assert` that compares the two lengths in each row, so such a mistake stops the build. It does not prove that each byte is the right one, which is a job for a test.

The joining could be done by looking ahead from each letter, or by looking back from each mark. Looking back is simpler. The loop already knows when a character has no byte, and only then does it need to consider a mark, so text without marks follows the same path as before. The letter is also at hand, because it is the last byte of `windows_1252`. When `joined_byte` finds a match, I drop that last byte and let the existing lines append the joined one and advance `at` by the length of the mark.

Reading the last output byte instead of the last decoded character is safe here. The `letters` strings hold only ASCII letters, and an ASCII byte in this output comes only from the same ASCII character or stays out of it altogether. A byte above 0x7F is never found in `letters`, so it cannot be mistaken for a plain letter.

Several edge cases fall out of this. A mark at the very start of the text has no letter before it, so the check for an empty output keeps `back()` from being called and the failure is reported as now. A mark after a letter it does not fit, such as 78 CC 81 for an x with an acute accent, still fails at offset 1 with U+0301. The bytes 65 CC 81 CC 81 first give E9, and then the second mark fails at offset 3, since E9 is not among the plain letters.

The promise about the output after a failure also survives. The existing comment says that it holds exactly the bytes converted before the failing offset. In the last example that is E9, which stands for everything in front of offset 3. The failure kinds and fields keep their meaning too: malformed UTF-8 is caught before any joining is tried, and a character like U+0100 is still reported as lacking a form in the code page.

The caron and the diaeresis need a little care, because some of their letters lie in the 0x80 to 0x9F range instead of at their Unicode value. S with a caron is 0x8A and s with a caron is 0x9A, Z and z give 0x8E and 0x9E, and capital Y with a diaeresis is 0x9F. So 53 CC 8C has to give 8A. Small y with a diaeresis is FF, outside that range.

One consequence is worth writing down. `windows_1252_to_utf8` writes one UTF-8 character for each byte, so a text that arrives with separate marks comes back with single accented characters. It is the same text to a reader but not byte for byte, and I say so in a comment there. The scenario loader and the editor diagnostics both call `utf8_to_windows_1252`, so they gain this without any change of their own. If either relates positions in the converted text to the source, that still has to be checked, though two-byte characters already shorten the text today.

A test should run all 58 pairs and compare each with the conversion of the single-character spelling, which would expose a wrong byte in the table. It should also pin the three failures above with their offset and `character`, plus a mark at offset 0. A pair in the middle of a longer text is useful as well, because it shows that the characters after the mark are still read from the right place.

@@ -4,7 +4,9 @@
  * first_non_utf8_byte and is_undeclared_utf8 step through a text by the lengths decode_at returns,
  * so each one stops at the first sequence it rejects. windows_1252_byte and windows_1252_character
  * read the one table of bytes 0x80 to 0x9F, in opposite directions; any other byte maps to the
- * code point of the same number.
+ * code point of the same number. utf8_to_windows_1252 also accepts an accented letter written as
+ * two characters, the plain letter and a combining mark after it: joined_byte finds the one byte
+ * of the accented letter in the table combining_marks.
  */
 #include "model/text_encoding.h"
 
@@ -22,12 +24,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the plain letters it joins with. `joined` holds the Windows-1252 byte of
+// each accented letter, in the order of `letters`.
+struct combining_mark {
+  char32_t character;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and one mark.
+constexpr std::array<combining_mark, 8> combining_marks{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_letter_has_a_joined_byte() {
+  for (const combining_mark& mark : combining_marks)
+    if (mark.letters.size() != mark.joined.size()) return false;
+  return true;
+}
+static_assert(every_letter_has_a_joined_byte(), "letters and joined must have the same length in each row");
+
 // Code points below 0x80, and those from 0xA0 to 0xFF, are their own byte. Any other code point is
 // found by a linear search of the table, where index i stands for byte 0x80 + i.
 std::optional<unsigned char> windows_1252_byte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
   for (std::size_t i = 0; i < upper_controls_range.size(); ++i)
     if (upper_controls_range[i] == character) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the accented letter that `letter` and the combining mark `mark` form together;
+// nothing when `mark` is not in the table or does not join with `letter`. The table lists plain
+// ASCII letters only, so a letter that already has its accent takes no second one.
+std::optional<unsigned char> joined_byte(char letter, char32_t mark) {
+  for (const combining_mark& entry : combining_marks) {
+    if (entry.character != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(entry.joined[i]);
+  }
   return std::nullopt;
 }
 
@@ -118,6 +168,8 @@
   return out;
 }
 
+// An accented letter comes out as one character. A text that utf8_to_windows_1252 read with
+// separate combining marks therefore does not come back byte for byte.
 std::string windows_1252_to_utf8(std::string_view text) {
   std::string out;
   // The input size is a lower bound, since every byte above 0x7F grows to two or three bytes.
@@ -126,6 +178,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 (U+0065
+// and the mark U+0301) each become E9.
 bool utf8_to_windows_1252(std::string_view utf8, std::string& windows_1252, transcoding_failure& failure) {
   // The output is cleared first, so after a failure it holds exactly the bytes converted before
   // the failing offset.
@@ -139,10 +193,16 @@
       failure = {transcoding_failure::kind::not_utf8, at, static_cast<unsigned char>(utf8[at]), 0};
       return false;
     }
-    const std::optional<unsigned char> byte = windows_1252_byte(decoded->character);
+    std::optional<unsigned char> byte = windows_1252_byte(decoded->character);
+    if (!byte && !windows_1252.empty()) {
+      // A combining mark has no byte of its own. When it joins with the letter just written, the
+      // accented letter takes that letter's place in the output.
+      byte = joined_byte(windows_1252.back(), decoded->character);
+      if (byte) windows_1252.pop_back();
+    }
     if (!byte) {
       // A well-formed character outside the code page, such as U+0100, fails here, with `byte`
-      // left 0.
+      // left 0. So does a combining mark that joins with nothing, at the offset of the mark.
       failure = {transcoding_failure::kind::no_1252_form, at, 0, decoded->character};
       return false;
     }
